Upload pending crash dumps in the order they were born, oldest first. Today run takes them in whatever order findOwnDumps returns them and reports the newest uploaded birth time even when an upload fails. If a newer dump goes out first and an older one then fails, the older one counts as uploaded at the next start and is lost. After a failed run, the reported time must lie before the birth of every pending dump that was not sent. This includes dumps born in the same millisecond, even if one of them is then sent twice.

The loop in run walks the result of findOwnDumps as it comes, skips each dump whose birth time is at or below lastUploadTime, and uploads the rest until one fails. After each success it raises newest with juce::jmax. That single number is the whole memory of the reporter: onFinished receives it, and the owner probably saves it and passes it to start as lastUpload the next time.

A single time can only stand for a set of uploaded dumps if everything pending up to that time has really been sent. The present loop does not ensure this, because nothing orders the dumps. The platform search returns them in the order the folders list them, and a directory listing has no relation to birth times. So newest can jump past a dump that has not been tried yet or whose upload is about to fail.

Take lastUploadTime 1000 and two dumps listed as born 1500 and then 1200. The 1500 dump uploads and newest becomes 1500. The 1200 dump then fails, success becomes false, and the loop breaks with newest still at 1500. If the next run starts from 1500, the test born <= lastUploadTime skips the 1200 dump, and so does every later run. With oldest first, the 1200 dump is tried first, its failure ends the loop, and newest stays at 1000, so both dumps are still pending next time. If the 1200 dump succeeds and the 1500 dump fails, the run reports 1200 and only the 1500 dump remains.

I could instead keep the listing order and, on failure, lower the reported time to just before the oldest unsent dump. That would cause needless repeats: in the first example the 1500 dump would already be on the service and would be posted again. It would also report a time that is no dump's birth time, while the owner is promised either the birth time of an uploaded dump or lastUploadTime. Sorting avoids both problems in the ordinary case and keeps the loop simple.

Another way is to carry on after a failure and remember which dumps failed. That needs more state than the one time start accepts, and it would try every remaining dump against a service that may simply be unreachable. Stopping at the first failure is sensible, so I keep it. Its price is that a dump the service always refuses holds back the newer ones. The present loop has the same weakness for whatever happens to be listed behind such a dump, and I accept it here because the alternative is losing dumps silently.

Equal birth times need their own rule, since sorting alone does not separate them. Suppose two dumps are both born at 1200, the first uploads and the second fails. If newest moved to 1200 after the first success, the second would be skipped at the next start, because the comparison with lastUploadTime excludes equality. So newest may only advance once the last dump of a given birth time is through. In this example the run reports 1000, and the first dump is sent again next time. A duplicate on the service is a smaller harm than a missing crash, and two dumps in one millisecond should be rare outside copied folders.

To sort, I need each birth time before the loop starts, so the filter moves out of the loop into a helper in the anonymous namespace. It reads each birth time once, keeps only dumps born after the last upload, and returns file and time together. Reading the time once also means that the sort and the reported value cannot disagree, even on a file system that keeps no birth time, where platform::getCreationTime falls back to the modification time. A file that cannot be read gives a time of zero, so it is left out for any lastUploadTime of zero or more, as it is now.

I use std::stable_sort so that dumps with the same time stay in the order in which they were found. The loop then runs by index, because deciding whether to advance newest means looking at the next entry. The juce::jmax call is no longer needed: every pending time is above lastUploadTime and the times never decrease, so a plain assignment gives the same maximum.

For a run in which every upload succeeds, the reported value is the same as today, because the last pending dump carries the greatest birth time. A run with nothing pending still reports lastUploadTime. The exit check at the top of each pass stays, so a reporter being destroyed still leaves between uploads. The description at the top of the file has to mention the order and say what the reported time now stands for.

A test should pin down three cases, using dumps with known birth times and a service that fails on request. When the older of two dumps fails, the newer one must not be posted and the reported time must equal the starting one. When the newer one fails, the older one's birth time must be reported. When all succeed, the posts must arrive oldest first and the newest birth time must be reported. The equal-time case is harder to set up with real files, since birth times cannot be chosen freely.

@@ -2,8 +2,9 @@
  * Installs a crash handler that writes dumps into a crash folder, and later uploads each of this
  * version's dumps born after the last upload, posting one zip per dump to the upload URL. start
  * arms a timer, and the timer's callback starts the thread. The thread's run uploads the dumps one
- * by one and stops at the first failure. It then hands the success flag and the newest uploaded
- * birth time to onFinished on the message thread. The stream in flight is shared with the
+ * by one, oldest first, and stops at the first failure. It then hands the success flag and the
+ * newest birth time up to which every pending dump is uploaded to onFinished on the message thread,
+ * so that the next run finds every dump this one did not send. The stream in flight is shared with the
  * destructor under streamLock, so destruction can cancel it at once.
  */
 #include "CrashReporter.h"
@@ -18,7 +19,9 @@
 #include <core/platform/FileTimes.h>
 #include <core/platform/Folders.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include <core/DiskNames.h>
 
@@ -26,6 +29,32 @@
 {
 namespace
 {
+// A dump that still has to be uploaded, with its birth time in milliseconds since 1970.
+struct PendingDump
+{
+    juce::File file;
+    juce::int64 born = 0;
+};
+
+// The dumps born after lastUpload, oldest first; those born in the same millisecond keep their order.
+// E.g. with lastUpload 1000 and dumps born 1500, 900 and 1200, the result is 1200, 1500.
+std::vector<PendingDump> pendingDumpsOldestFirst (const juce::Array<juce::File>& dumps, juce::int64 lastUpload)
+{
+    std::vector<PendingDump> pending;
+
+    for (const auto& dump : dumps)
+    {
+        // Read once per dump, so that the order and the reported time rest on the same value.
+        const auto born = platform::getCreationTime (dump).toMilliseconds();
+        if (born > lastUpload)
+            pending.push_back ({ dump, born });
+    }
+
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const PendingDump& a, const PendingDump& b) { return a.born < b.born; });
+    return pending;
+}
+
 // A fresh file of this process in the private temporary folder, under a name no one can guess.
 juce::File makeTemporaryZip (const juce::String& stem)
 {
@@ -120,26 +149,29 @@
     auto newest = lastUploadTime;
     bool success = true;
 
-    for (const auto& dump : findOwnDumps())
+    // Oldest first: a failure then leaves only dumps that the next run still finds after newest.
+    const auto pending = pendingDumpsOldestFirst (findOwnDumps(), lastUploadTime);
+
+    for (size_t i = 0; i < pending.size(); ++i)
     {
         if (threadShouldExit())
             return;
 
-        const auto born = platform::getCreationTime (dump).toMilliseconds();
-        // E.g. with lastUpload 1000 and dumps born 900 and 1500, only the 1500 one is uploaded and
-        // newest becomes 1500.
-        if (born <= lastUploadTime)
-            continue;
-
-        // The first failed upload ends the loop; newest keeps the last successful birth time and
+        const auto& dump = pending[i];
+
+        // The first failed upload ends the loop; newest stays before the failed dump's birth time and
         // later dumps are not tried in this run.
-        if (! uploadDump (dump))
+        if (! uploadDump (dump.file))
         {
             success = false;
             break;
         }
 
-        newest = juce::jmax (newest, born);
+        // Dumps born in the same millisecond count as uploaded only together: were newest to move on
+        // after the first of them, a failure of the second would hide it from the next run.
+        const bool lastOfItsTime = i + 1 == pending.size() || pending[i + 1].born != dump.born;
+        if (lastOfItsTime)
+            newest = dump.born;
     }
 
     if (threadShouldExit())
